The Windows save_png tests barely look at the files they produce. Two of them compare the letters "PNG" and the Chinese file name test checks that the file exists, so a truncated file or one with the wrong dimensions would pass there. Please have these tests confirm that each saved file is a complete 8-bit RGBA PNG of the expected width and height. Also cover saving a second image of another size over a PNG, and a save refused for a short pixel buffer, which must leave the existing file unchanged with no other file beside it.

The checks on the written files are thin. `ImagesForTheDecoderCheck` reads bytes 1 to 3 of `one.png` and compares them with "PNG", and it looks at `translucent.png` only as a name in the directory set. The test that replaces `image.png` makes the same three-byte comparison. `ChineseFileNames` stops at `fs::exists`, so it would accept an empty file.

The opening comment says that the Linux side decodes the images and compares them with the `.rgba` file beside each one. That covers the pixels of the two images written for it. The replaced `image.png` and the Chinese-named file get no `.rgba` file in their tests, so the decoder probably never looks at them. For those files, the checks made here are the ones that count.

The declaration of `save_png` promises more than these checks establish. It says that the function writes an 8-bit RGBA PNG, that the file appears complete or not at all, and that a failure never touches an existing file. All three promises can be tested without a decoder, because the PNG format puts the relevant facts at fixed positions.

I want one helper, `expect_png`, that takes a path, a width and a height. It checks the full 8-byte signature, the length and type of the IHDR chunk, both dimensions, bit depth 8 and colour type 6, which is truecolour with alpha. It then checks that the type IEND starts 8 bytes before the end of the file. IEND is the last chunk and has no data, so its type is followed by its four-byte CRC and nothing else. A cut-off file, or one with stray bytes after the image, therefore fails that check.

Take a file that holds just the four bytes 0x89, "P", "N", "G". Under the present comparison `substr(1, 3)` gives "PNG" and the check passes. Under the new one the size is 4, the helper needs at least 45 bytes, and the assertion stops there. The 45 comes from the 8-byte signature, 25 bytes of IHDR and 12 bytes of IEND. The size check has to be an `ASSERT_GE`, because the later reads index into the string and would run past the end of a short file.

The second example is the 2×1 image saved over the text "old". If the writer swapped the dimensions, the header would say width 1 and height 2, and the three letters would still match. With the helper, the number at byte 16 is 1 where 2 is expected, and the number at byte 20 is 2 where 1 is expected, so both comparisons fail. A correct file has 2 and 1 there and passes. PNG stores these numbers big-endian, so a small `big_endian` function assembles them byte by byte. It converts each `char` to `std::uint8_t` first, since a negative `char` would otherwise spoil the upper bits.

I considered decoding the pixels here as well, or writing more `.rgba` files. Decoding would need an inflate implementation or a second use of the Windows component, and a shared mistake in the latter could hide itself. More files for the Linux check might clash with whatever names that script expects, which I would have to check first. The header and the last chunk are cheap to read and independent of the writer, so I stay with those.

The replacement test currently starts from a text file. I extend it with a second save, a 1×3 image over the 2×1 PNG. The header must then say 1 and 3, which shows that the second image took the place of the first. The directory check stays at the end, so it now covers both replacements: `image.png` must still be the sole entry.

The other new case is a refused save over a good file. It saves a valid 2×1 image, keeps its bytes, and then calls `save_png` on the same path with a 2×2 image whose buffer has 15 bytes instead of 16. I expect `std::invalid_argument` with the message "PNG dimensions", the same bytes afterwards, and no second file. This pins down the promise about existing files for a refusal of the input. It does not exercise a failure halfway through writing, because I see no dependable way to provoke one from a test.

One detail concerns the Chinese name. The helper puts the file name into a `SCOPED_TRACE` so that a failure says which file it concerns. Calling `string()` on that path may depend on the ANSI code page, so the trace goes through `utf8`, and the helper sits after that function. The lookup path in `ChineseFileNames` becomes a local variable, because both the existence check and the new one need it. The opening comment also gains a sentence, so that a reader knows which part of the checking happens on this side.

@@ -1,6 +1,7 @@
 // save_png through the Windows Imaging Component. The images are written here; the Linux side
 // decodes them with its own decoder (check_png.py, the next CTest test) and compares every
-// byte with the .rgba file written beside each image.
+// byte with the .rgba file written beside each image. On this side expect_png checks the
+// signature, the image header and the final chunk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,33 @@
     return {s.begin(), s.end()};
 }
 
+// PNG stores lengths and dimensions as big-endian 32-bit numbers. The caller makes sure that the
+// four bytes from `at` on exist.
+std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+    return value;
+}
+
+// Expects a complete 8-bit RGBA PNG of the given size. The signature takes 8 bytes. The IHDR chunk
+// follows, with its length at byte 8, type at 12, width at 16, height at 20, bit depth at 24 and
+// colour type at 25. The file ends with the type and the four-byte CRC of the empty IEND chunk.
+void expect_png(const fs::path& p, int width, int height) {
+    SCOPED_TRACE(utf8(p.filename()));
+    const std::string bytes = contents(p);
+    // The signature, IHDR and IEND alone take 8 + 25 + 12 = 45 bytes.
+    ASSERT_GE(bytes.size(), 45u);
+    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
+    EXPECT_EQ(big_endian(bytes, 8), 13u);
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(big_endian(bytes, 16), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(big_endian(bytes, 20), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(bytes[24], 8);
+    EXPECT_EQ(bytes[25], 6);  // truecolour with alpha
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+}
+
 // Only file names are collected. The set sorts them, so the EXPECT_EQ comparisons do not depend on
 // directory order.
 std::set<std::string> entries(const fs::path& dir) {
@@ -89,9 +117,8 @@
     }
     EXPECT_EQ(entries(dir), (std::set<std::string>{"one.png", "one.rgba", "translucent.png",
                                                    "translucent.rgba"}));
-    // A PNG file begins with one non-ASCII byte, then the letters "PNG". Bytes 1 to 3 are
-    // therefore enough to recognise the format.
-    EXPECT_EQ(contents(dir / "one.png").substr(1, 3), "PNG");
+    expect_png(dir / "one.png", 1, 1);
+    expect_png(dir / "translucent.png", 4, 3);
 }
 
 TEST_F(WicPng, ReplacesAnExistingFileAndLeavesNoTemporary) {
@@ -100,7 +127,23 @@
     // replaced and that no second file was left in the directory.
     std::ofstream(target) << "old";
     ui::save_png(target.string(), ui::Pixels{2, 1, std::vector<std::uint8_t>(8, 255)});
-    EXPECT_EQ(contents(target).substr(1, 3), "PNG");
+    expect_png(target, 2, 1);
+    // A PNG is replaced in the same way: the header now describes the second image.
+    ui::save_png(target.string(), ui::Pixels{1, 3, std::vector<std::uint8_t>(12, 50)});
+    expect_png(target, 1, 3);
+    EXPECT_EQ(entries(dir), std::set<std::string>{"image.png"});
+}
+
+TEST_F(WicPng, ARefusedImageKeepsTheExistingFile) {
+    const fs::path target = dir / "image.png";
+    ui::save_png(target.string(), ui::Pixels{2, 1, std::vector<std::uint8_t>(8, 255)});
+    const std::string before = contents(target);
+    // A 2×2 image needs 16 bytes, and this buffer holds 15.
+    const ui::Pixels short_by_one{2, 2, std::vector<std::uint8_t>(15, 0)};
+    expect_throw_message<std::invalid_argument>(
+        [&] { ui::save_png(target.string(), short_by_one); }, "PNG dimensions");
+    expect_png(target, 2, 1);
+    EXPECT_EQ(contents(target), before);
     EXPECT_EQ(entries(dir), std::set<std::string>{"image.png"});
 }
 
@@ -135,7 +178,9 @@
     ui::save_png(utf8(dir) + "/" + name, ui::Pixels{1, 1, {1, 2, 3, 4}});
     // The name is built as a UTF-8 path, so the lookup finds the file whatever the ANSI code page
     // is.
-    EXPECT_TRUE(fs::exists(dir / fs::path(std::u8string(name.begin(), name.end()))));
+    const fs::path saved = dir / fs::path(std::u8string(name.begin(), name.end()));
+    EXPECT_TRUE(fs::exists(saved));
+    expect_png(saved, 1, 1);
 }
 
 }  // namespace
